The boards' history tests repeat a lot of work that checks nothing. The pruning test commits each of its 129 fetches to an on-disk database by itself. It also counts the same four tables three times around every batch, preparing each count afresh. The titles' fixed prefix is converted again for every entry. Please cut this repeated work without dropping or loosening a check. The tests should then also pin what cheaper filling relies on: fetches recorded inside a caller's transaction count as usual once it commits, and leave nothing behind when it does not.

The pruning test does most of the work here, and most of that work is not what it checks. Its first loop runs `fetch` from 0 to 128 and calls `history.record_fetch` each time. Nothing around the loop opens a transaction, so every call ends in a commit of its own to the database in the temporary folder. That makes 129 commits before the first prune. What each costs depends on the journal settings, which I have not checked, but it is certainly more than releasing a savepoint.

The second cost is counting. The `rows` lambda adds up four calls of `count`, and each call prepares a new statement, runs a `count(*)` and throws the statement away. The prune loop calls `rows` three times per batch: once for `before`, once inside `EXPECT_LE` and once inside `EXPECT_EQ`. That is twelve prepared statements per batch for two distinct numbers, and the number after one batch is also the number before the next.

The third cost is small but easy to see. `entries` converts the UTF-8 prefix of the titles to program text once per key, and the standings test converts it again for every entry it compares. The prefix is the same each time, so one conversion can serve the whole test program. I put it in a small `title_of` helper with a function-local static, which both places call. The helper makes the same string as before: the prefix followed by the key.

For the filling I open a `sql::Transaction` around the loop and commit it afterwards. The connection layer documents that a transaction opened inside another becomes a savepoint, and `BoardHistory::record_fetch` says that it accepts being run inside its caller's transaction. `History::record_fetch` probably passes the call straight on, so I keep calling it instead of going to `BoardHistory` directly. The test then still fills the database through the same public call, and each result is still asserted. If an assertion leaves the test early, the destructor rolls the transaction back while `history` is still alive.

Turning the database's durability down with a pragma would also make commits cheaper, but then the test would run under settings that the program does not use. An in-memory database would move it even further from the real file. Shortening the 129 fetches is out of the question, because the history has to reach past the pruning limit. A surrounding transaction changes only when the rows reach the disk, and it is closed before the first prune, so the batches run outside any transaction, as they do now.

The loop's titles can also be built once. Only the keys of the two short-lived titles differ between fetches; their text, ranks and heat do not. For `fetch` 0 the present code makes the keys `t0` and `t1`, and for `fetch` 128 it makes `t256` and `t257`. The new code assigns exactly these keys into the second and third entries of one vector, with ranks 2 and 3 as before. `record_fetch` takes the vector by const reference and finishes before the next assignment, so reusing it is safe.

For the counting, the fixture gets a `number` function that reads a single value through `prepared`, which keeps the statement with its connection. The `sql::Query` it returns resets the statement when the use ends. That matters here, since an unfinished read could otherwise stay open across a prune or a rollback. `count` now goes through `number`, and `board_rows` asks for the sum of the four tables in one statement. A failed query still gives -1, as it does for `count` today.

In the prune loop I carry the count forward in `left`. Take a batch that starts with 100 rows and ends with 84. The present lines count 100 once and 84 twice, and then check that 16 is at most 18 and that progress is not `done`. The new lines take 100 from the previous round, count 84 once and make the same two checks on the same numbers. Nothing else writes between two batches, so the carried value equals what a fresh count would return. A batch that deletes nothing still has to report `done`, and the limit on `calls` is untouched.

Because the pruning test now leans on nesting, I want a case that states the contract directly, so that a mistake there does not surface as puzzling prune counts. It records "AB" at the start, then opens a transaction, records "CA" five minutes later and lets the transaction go without a commit. Inside the block the row count must have grown, which shows that the fetch really was written. After the block the count must be back where it was.

The same case then records "BA" at 25 minutes and "CB" at 50 minutes inside a second transaction and commits it. Three fetches must remain, and the latest must be the one at 50 minutes. In it B has rank 2 and heat "998", a best rank of 1, a previous rank of 1, and a stretch that began at the start. The dropped fetch is chosen to lack B on purpose. If it had survived, B's stretch would have ended there, and B would seem to have stood only since 25 minutes.

I compare B's whole `BoardStanding` with its own equality operator, so that one check covers the title, the ranks and the start of the stretch. The gaps between these fetches are far shorter than the six-hour break, so no stretch can end because of time. That keeps the case about transactions alone and leaves the rules for breaks to the standings test.

I do not add a timing assertion. It would depend on the machine and its disk, and it would fail for reasons unrelated to the history. The gain follows from the structure: one commit for the filling, one count per batch plus one before the loop, and one conversion of the prefix. The program's own code is not touched, so what it does for the boards stays as it is.

@@ -20,11 +20,19 @@
 // 2026-12-09 05:20 in China (UTC+8).
 const Clock::time_point kStart{seconds(1796764800)};
 
+// The title shown for a key; its prefix is converted once for all the tests.
+Text title_of(const Text& key) {
+    static const Text prefix = from_utf8("标题 ");
+    return prefix + key;
+}
+
 std::vector<BoardEntry> entries(const std::string& keys) {
     std::vector<BoardEntry> out;
-    for (const char key : keys) {
+    out.reserve(keys.size());
+    for (const char letter : keys) {
         const int rank = static_cast<int>(out.size()) + 1;
-        out.push_back({std::string(1, key), from_utf8("标题 ") + key, rank, std::to_string(1000 - rank)});
+        const Text key(1, letter);
+        out.push_back({key, title_of(key), rank, std::to_string(1000 - rank)});
     }
     return out;
 }
@@ -34,9 +42,18 @@
     History open() {
         return History::open(folder.path(), [this] { return now; });
     }
-    std::int64_t count(const std::string& table) {
-        sql::Statement query = history.database()->prepare("SELECT count(*) FROM " + table);
-        return query.next() ? query.integer(0) : -1;
+    // The number a query gives, or -1. Its statement is kept with the connection, so that
+    // asking again does not prepare it again.
+    std::int64_t number(const std::string& select) {
+        const sql::Query query = history.database()->prepared(select);
+        return query->next() ? query->integer(0) : -1;
+    }
+    std::int64_t count(const std::string& table) { return number("SELECT count(*) FROM " + table); }
+    // The rows of the four tables that fetches fill, together.
+    std::int64_t board_rows() {
+        return number(
+            "SELECT (SELECT count(*) FROM board_observations) + (SELECT count(*) FROM board_fetches) + "
+            "(SELECT count(*) FROM board_stretches) + (SELECT count(*) FROM board_topics)");
     }
 
     TempFolder folder;
@@ -104,13 +121,42 @@
         EXPECT_EQ(read.value->fetched, std::chrono::floor<seconds>(kStart + step.at));
         std::vector<std::string> got;
         for (const BoardStanding& entry : read.value->entries) {
-            EXPECT_EQ(entry.title, from_utf8("标题 ") + entry.key);
+            EXPECT_EQ(entry.title, title_of(entry.key));
             EXPECT_EQ(entry.heat, std::to_string(1000 - entry.rank));
             got.push_back(entry.key + ":" + to_utf8(on_board_text(entry.on_board_since, read.value->fetched)) + ":" +
                           std::to_string(entry.best_rank) + ":" + to_utf8(trend_text(entry.previous_rank, entry.rank)));
         }
         EXPECT_EQ(got, step.expected);
     }
+}
+
+// Fetches within a caller's transaction count as usual once it commits, and go with it
+// when it does not.
+TEST_F(BoardHistoryTest, FetchesWithinOneTransaction) {
+    ASSERT_TRUE(history.record_fetch("weibo", kStart, entries("AB")).ok());
+    const std::int64_t before = board_rows();
+    {
+        sql::Transaction dropped(*history.database());
+        ASSERT_TRUE(dropped.ok());
+        ASSERT_TRUE(history.record_fetch("weibo", kStart + minutes(5), entries("CA")).ok());
+        EXPECT_GT(board_rows(), before);
+    }
+    EXPECT_EQ(board_rows(), before);
+
+    sql::Transaction filling(*history.database());
+    ASSERT_TRUE(filling.ok());
+    ASSERT_TRUE(history.record_fetch("weibo", kStart + minutes(25), entries("BA")).ok());
+    ASSERT_TRUE(history.record_fetch("weibo", kStart + minutes(50), entries("CB")).ok());
+    ASSERT_TRUE(filling.commit().ok());
+    EXPECT_EQ(count("board_fetches"), 3);
+    const auto read = history.board_standings("weibo");
+    ASSERT_TRUE(read.result.ok());
+    ASSERT_TRUE(read.value);
+    EXPECT_EQ(read.value->fetched, std::chrono::floor<seconds>(kStart + minutes(50)));
+    ASSERT_EQ(read.value->entries.size(), 2u);
+    // The dropped fetch lacked B: it must not have ended B's stretch.
+    const BoardStanding expected{"B", title_of("B"), 2, "998", std::chrono::floor<seconds>(kStart), 1, 1};
+    EXPECT_EQ(read.value->entries[1], expected);
 }
 
 TEST_F(BoardHistoryTest, BoardsApartRepeatsAndStaleFetches) {
@@ -143,25 +189,30 @@
 
 // 32 days of fetches every 6 hours: A stands throughout, every other title once.
 TEST_F(BoardHistoryTest, PruningOncePerDayInBatches) {
+    std::vector<BoardEntry> titles = entries("A");
+    for (const int rank : {2, 3}) titles.push_back({"", "x", rank, ""});
+    // One transaction around the fetches: one commit to the disk instead of 129.
+    sql::Transaction filling(*history.database());
+    ASSERT_TRUE(filling.ok());
     for (int fetch = 0; fetch <= 128; ++fetch) {
-        std::vector<BoardEntry> titles = entries("A");
-        for (int i = 0; i < 2; ++i) titles.push_back({"t" + std::to_string(fetch * 2 + i), "x", i + 2, ""});
+        titles[1].key = "t" + std::to_string(fetch * 2);
+        titles[2].key = "t" + std::to_string(fetch * 2 + 1);
         ASSERT_TRUE(history.record_fetch("weibo", kStart + hours(6) * fetch, titles).ok());
     }
+    ASSERT_TRUE(filling.commit().ok());
     now = kStart + days(32) + minutes(1);
     const auto cutoff = std::chrono::floor<seconds>(now - kBoardHistoryKept).time_since_epoch().count();
-    const auto rows = [&] {
-        return count("board_observations") + count("board_fetches") + count("board_stretches") + count("board_topics");
-    };
     BoardHistory boards(*history.database());
     PruneProgress progress = PruneProgress::more;
+    std::int64_t left = board_rows();
     for (int calls = 0; progress != PruneProgress::done; ++calls) {
         ASSERT_LT(calls, 20);
-        const std::int64_t before = rows();
+        const std::int64_t before = left;
         ASSERT_TRUE(boards.prune_some(std::chrono::floor<seconds>(now), progress, 15).ok());
+        left = board_rows();
         // A batch stops after the whole fetch (here 4 rows) that reaches its size.
-        EXPECT_LE(before - rows(), 15 + 3);
-        EXPECT_EQ(progress == PruneProgress::done, before == rows());
+        EXPECT_LE(before - left, 15 + 3);
+        EXPECT_EQ(progress == PruneProgress::done, before == left);
     }
     const auto older = [&](const std::string& table, const std::string& column) {
         sql::Statement query = history.database()->prepare("SELECT count(*) FROM " + table + " WHERE " + column +
